The single-instance tests start a second orvlumo only once per running editor, and the files that start names lie directly in its own folder. In everyday use, several starts follow each other from different folders. Please cover that: a file in a sub-folder, the same name (with a blank and Czech letters) in two folders, a full path, and a start without a file while documents are open. Also cover a good file handed over after a missing one. The tests should show which files are open, in which order, and which one is active.

The present cases each run one second start against a fresh editor and look at the result. secondStartHandsOverFirstFileOnly takes its names from data rows such as prvni.txt and -reverse, and all of them are bare names directly in the work folder. handedOverMissingFileIsReported stops once the box has appeared and the page count is still 1. So the tests do not show what the editor does with a second request after it has served a first one.

That matters because the running editor is the long-lived side. The hand-over is a line of text on a local socket, "OPEN" and a path in UTF-8, answered with "DONE". A defect that leaves something behind after one request, or that resolves a relative name in the folder of an earlier start, would only show with a later start or with two folders that hold the same name. Neither situation arises in the present cases.

The sub-folder case fits the existing data-driven test, because everything else that test checks applies to it unchanged. One expectation is in the way, though. The caption comparison uses arguments.first() itself, which is only right while the argument has no folder part. For pod/treti.txt it would expect the caption "pod/treti.txt", while the tab is probably captioned with the file name alone. With QFileInfo(arguments.first()).fileName() the expectation becomes "treti.txt". For prvni.txt, -reverse and -style that call gives the same text as before, so the check is no weaker for the present rows.

The other expectations in that test already suit the new row. The hint is compared with the work folder, a slash and the argument, which gives the full path ending in /work/pod/treti.txt. The editor's text is compared with the argument plus "í", and the loop writes exactly that, with the byte 0xed at the end. TestEnv::writeFile creates missing folders, so the sub-folder needs no preparation.

A name with Czech letters does not belong in those rows. The files there contain the name in UTF-8, but the editor reads windows-1250, so the text comparison would fail for a reason that has nothing to do with the hand-over. I would rather not change what the existing rows write. The new test therefore gives its files plain ASCII text and uses the Czech letters only in the name.

For a run of several starts, captions are not enough: two files of the same name in jedna and dva give two equal captions, and swapped folders would go unnoticed. The sheet's hint holds the document's full path, so a small helper beside captions() that collects the hints in tab order gives a list in which each file is distinct. The untitled document has bezejmenný1 as its hint too, as the test of a first start's arguments already expects, so the whole list can be compared and no tab has to be skipped.

The new test keeps one editor running and sends it three starts. The first names "žlutý kůň.txt" from jedna, the second gives the same name from dva, and the third gives the full path of jinde.txt while it runs in dva. After the first, the list must be bezejmenný1 and the path in jedna; after the second, the path in dva is added at the end; after the third, the path of jinde.txt. Checking after each start, and not just at the end, tells which start went wrong. The text of the active editor, "jedna", "dva" and then "jinde", shows that the newest document is the active one and that its contents come from the right folder.

The three starts differ only in their values, so a small local structure and a loop keep them readable. I considered a lambda that does the comparisons, but QCOMPARE returns from the function it stands in, so a failure would leave just the lambda and the test would carry on. In a plain loop a failure ends the test.

A start without a file comes last. It must leave the list as it is and keep jinde.txt as the active page. "ACTIVATE" has no answer that the starting process waits for, so its exit code 0 alone does not prove that the editor has handled the request. I minimise the window beforehand and wait until it is restored; then the comparisons describe the state after the request. The recorded boxes must stay empty throughout, since all the named files exist.

The missing-file test gets a continuation: after chybi.txt has been reported, another start names je.txt, which does exist. The list must then be bezejmenný1 and the path of je.txt, and the number of recorded boxes must still be 1, so the failed request neither blocks the next one nor is reported again. These cases pin down behaviour the program should already have, so no program code has to change. The price is a few more process starts, which I find acceptable, because a real second process is what these tests are about.

@@ -20,6 +20,7 @@
 private slots:
     void secondStartHandsOverFirstFileOnly_data();
     void secondStartHandsOverFirstFileOnly();
+    void laterStartsOpenInTurn();
     void secondStartWithoutArgumentsOnlyActivates();
     void handedOverMissingFileIsReported();
     void runningProgramIsFoundByAnotherStart();
@@ -65,12 +66,22 @@
         c << f.PageControl1()->Pages(i)->Caption();
     return c;
 }
+
+// The documents' full paths (the tabs' hints), in order; an untitled one has its caption there.
+QStringList documentPaths(TMainForm &f)
+{
+    QStringList paths;
+    for (int i = 0; i < f.PageControl1()->PageCount(); ++i)
+        paths << f.PageControl1()->Pages(i)->Hint();
+    return paths;
+}
 } // namespace
 
 void TestLumoInstance::secondStartHandsOverFirstFileOnly_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("relative names") << QStringList{QStringLiteral("prvni.txt"), QStringLiteral("druhy.txt")};
+    QTest::newRow("a name in a sub-folder") << QStringList{QStringLiteral("pod/treti.txt"), QStringLiteral("druhy.txt")};
     QTest::newRow("a toolkit option as the name") << QStringList{QStringLiteral("-reverse"), QStringLiteral("druhy.txt")};
     QTest::newRow("toolkit option and value as names") << QStringList{QStringLiteral("-style"), QStringLiteral("x")};
 }
@@ -89,11 +100,54 @@
     // A relative name means the file in the folder of the start that named it; a name that
     // reads like a toolkit option is a file name all the same.
     QCOMPARE(runSecond(arguments, work), 0);
-    QCOMPARE(captions(*window), (QStringList{QStringLiteral("bezejmenný1"), arguments.first()}));
+    const QString caption = QFileInfo(arguments.first()).fileName();
+    QCOMPARE(captions(*window), (QStringList{QStringLiteral("bezejmenný1"), caption}));
     QCOMPARE(window->ActiveEditor()->Text(), arguments.first() + QStringLiteral("í"));
     QCOMPARE(window->PageControl1()->ActivePage()->Hint(), work + u'/' + arguments.first());
     QTRY_VERIFY(!window->isMinimized());
     QTRY_VERIFY(window->isActiveWindow());
+}
+
+// Several later starts while one editor runs: each names its file from its own folder, and
+// the editor opens the files in the order of the starts, after what is open already.
+void TestLumoInstance::laterStartsOpenInTurn()
+{
+    LumoStart running;
+    Boxes boxes;
+    TMainForm *window = running.window();
+    QVERIFY(window);
+    const QString root = running.env.root();
+    // The same name in two folders, with a blank and Czech letters.
+    const QString name = QStringLiteral("žlutý kůň.txt");
+    const QString inJedna = TestEnv::writeFile(root + QStringLiteral("/jedna/") + name, "jedna");
+    const QString inDva = TestEnv::writeFile(root + QStringLiteral("/dva/") + name, "dva");
+    const QString full = TestEnv::writeFile(root + QStringLiteral("/jinde.txt"), "jinde");
+    struct Later {
+        QString argument;
+        QString folder;
+        QString opened;
+        QString text;
+    };
+    const QList<Later> starts{
+        {name, root + QStringLiteral("/jedna"), inJedna, QStringLiteral("jedna")},
+        {name, root + QStringLiteral("/dva"), inDva, QStringLiteral("dva")},
+        {full, root + QStringLiteral("/dva"), full, QStringLiteral("jinde")},
+    };
+    QStringList expected{QStringLiteral("bezejmenný1")};
+    for (const Later &later : starts) {
+        QCOMPARE(runSecond({later.argument}, later.folder), 0);
+        expected << later.opened;
+        QCOMPARE(documentPaths(*window), expected);
+        QCOMPARE(window->ActiveEditor()->Text(), later.text);
+    }
+    // A start without a file leaves the documents and the active one as they are; the
+    // window coming back shows that its request has arrived.
+    window->showMinimized();
+    QCOMPARE(runSecond({}, root), 0);
+    QTRY_VERIFY(!window->isMinimized());
+    QCOMPARE(documentPaths(*window), expected);
+    QCOMPARE(window->PageControl1()->ActivePage()->Hint(), full);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestLumoInstance::secondStartWithoutArgumentsOnlyActivates()
@@ -120,6 +174,11 @@
     // The second start does not create it.
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(window->PageControl1()->PageCount(), 1);
+    // The next start's file opens all the same, and nothing is reported again.
+    const QString present = TestEnv::writeFile(running.env.root() + QStringLiteral("/je.txt"), "je");
+    QCOMPARE(runSecond({QStringLiteral("je.txt")}, running.env.root()), 0);
+    QCOMPARE(documentPaths(*window), (QStringList{QStringLiteral("bezejmenný1"), present}));
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestLumoInstance::runningProgramIsFoundByAnotherStart()
